Opening a JPEG whose frame header does not fit in the first 64 KB reads the entire file into memory just to learn its width, height and colour model. Colour profiles, previews and editing data can easily push the header that far, so a search that needs only picture sizes pays for many megabytes per file. Opening such a JPEG should read an amount that depends on where its header lies, with the whole file as a last resort. Sizes, decoded pixels, accepted files and error messages must stay the same, and a giant file's buffer must still not be kept.

`Picture::open` reads up to `kHeadBytes`, which is 64 * 1024 bytes, calls `sniff` on them and then switches on the format. For a JPEG it calls `readJpegHeader` on that head. If the call fails and the head is as long as the limit, it reads the whole file into a local string named `whole` and tries again. There is no stage between 64 KB and the entire file.

That conflicts with what the class promises, since `Picture` is described as opened from its file header only. The segments before a JPEG's frame header can hold a colour profile, a preview and editing data, and together they can exceed 64 KB. In a search that compares only sizes or names, the rest of the file is read for nothing. The cost also grows with the compressed image data, which has no bearing on the answer.

Take a JPEG of 12,000,000 bytes whose frame header ends at byte 300,000. The present code reads 65,536 bytes, finds no complete header, and then reads all 12,000,000 bytes, so opening it costs 12,065,536 bytes. The second read also goes into a fresh string, so the file needs an allocation of its full size that is dropped as soon as three fields have been copied out.

I want the read to grow in steps instead. After the first head come limits of 256 KB, 1 MB and 4 MB, and only then the whole file. For the same example the 256 KB read ends at byte 262,144 and still lacks the header, and the 1 MB read contains it. The total is 65,536 + 262,144 + 1,048,576 = 1,376,256 bytes, a little over a ninth of the present cost, and the largest buffer is about 1 MB.

Each step starts again from the beginning of the file, because `readHead` takes only a path and a limit. Since each limit is four times the previous one, the repeated bytes stay a modest share of the total. Continuing from the previous offset would need a second way of reading files in this code, with its own error handling, and the saving does not justify that.

I also consider walking the JPEG segments by hand and seeking over the application data. That would read even less, but it would put a second JPEG parser beside `readJpegHeader`, and the two could disagree about files with stray bytes between markers. Such a file might open today and be refused tomorrow. With growing prefixes, `readJpegHeader` remains the sole judge, and its contract already covers a truncated input: it returns false when no complete frame header is found.

The steps need a clear end. A read that returns fewer bytes than its limit has reached the end of the file, so a failed header search at that point is final. The present code applies the same rule to the first head: a 40,000-byte file without a frame header fails after one read, and it still will. For a damaged file of exactly 65,536 bytes, the present code rereads it whole and fails. The new code asks for 262,144 bytes, gets 65,536 and fails with the same message.

The last resort matters for compatibility. A header beyond 4 MB is unusual, but such a file opens today, so it has to keep opening. This is also where the new scheme costs more: a damaged 12,000,000-byte JPEG with no frame header at all goes through every step, 5,570,560 bytes in total, before the whole read. I accept that, because the extra is bounded by those steps and falls only on files that are broken or have extraordinarily long headers.

The final whole read can use the per-thread buffer that JPEG decoding already reuses, instead of a fresh string. That buffer has a rule attached: `FileBufferUse` releases it when its capacity exceeds 64 MB. Today `scaledRgba` and `fittedRgba` each declare that guard, while the actual `readWhole` into the buffer sits in `Impl::reduced`. With a third user in the header search, relying on each caller to remember the guard becomes fragile, so I tie the read and the guard together in a small class, `WholeFile`.

One detail in `WholeFile` needs care. If `readWhole` throws inside the constructor, the destructor of `WholeFile` does not run, so a cleanup written there would miss exactly the case of a failed read of a giant file. Keeping `FileBufferUse` as a member solves this, because a member that is already constructed is destroyed when the constructor body throws. The class is not copyable, and its comment says that a thread may hold only one at a time, since every instance shares the same buffer.

In `reduced`, the `WholeFile` lives inside the JPEG branch, so the two outer guards can go. A giant buffer is then released right after `decodeJpegRows` returns or throws, before `reducer.finish()` runs, which is slightly earlier than now. The decoder receives the same bytes, width and height, and the strips go to the same sink, so the pixels do not change. The other branch does not touch the buffer in `reduced`, so it loses nothing.

The JPEG case in `open` is already a dense condition with a comma expression, and adding steps there would make it unreadable. The search becomes a free function, and the work for JPEG and for the formats read whole moves into two members of `Impl`, so `open` only chooses between formats. `kHeadBytes` moves to namespace scope because the header search and the whole-read path both compare against it. The path for other formats keeps its behaviour: a head of full length leads to a whole read, and the bytes stay with the picture. I also include `<tuple>` directly, since `std::tie` is used here.

The visible results stay as they are. The message for an unreadable JPEG is still "not a readable JPEG: " followed by the library name, and the pixel limit is still checked after the switch. The CMYK flag comes from the same `JpegHeader`, now possibly filled from a shorter prefix. An Adobe marker placed after the frame header could in principle matter there, but the first 64 KB read already carries the same condition, so this is probably settled inside `readJpegHeader`; it is still worth checking.

Tests should build JPEGs with padding segments before the frame header, so that the header falls within the first head, within each longer step and beyond 4 MB, and check the size and a `scaledRgba` result against the unpadded picture. A file with padding and no frame header should throw `ImageError`, both when it is exactly 65,536 bytes long and when it is larger than the last step. Those cases cover every exit of the search except the one for a file shorter than the first head, while the number of bytes read is better watched in a benchmark than asserted.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vantorix {
 
@@ -24,7 +29,7 @@
     return bytes;
 }
 
-// The buffer of a giant file is not kept for the rest of the run, however the decode ends.
+// The buffer of a giant file is not kept for the rest of the run, however its use ends.
 struct FileBufferUse {
     ~FileBufferUse() {
         if (fileBuffer().capacity() > (64u << 20))
@@ -32,6 +37,18 @@
     }
 };
 
+// One file read whole into the buffer above; a thread holds at most one of these at a time.
+class WholeFile {
+  public:
+    explicit WholeFile(const std::filesystem::path& file) { readWhole(file, fileBuffer()); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    const std::string& bytes() const { return fileBuffer(); }
+
+  private:
+    FileBufferUse m_use; // a member, so that it also cleans up when the reading throws
+};
+
 class ReducerSink : public RowSink {
   public:
     explicit ReducerSink(Reducer& reducer) : m_reducer(reducer) {}
@@ -40,6 +57,32 @@
   private:
     Reducer& m_reducer;
 };
+
+// What is read of every file at open. Headers, EXIF included, nearly always fit here.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How much is read, step by step, of a JPEG whose header is longer: colour profiles, previews
+// and editing data come before the frame header. After the last step the file is read whole.
+constexpr std::size_t kLongerHeads[] = {256 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+
+// Finds the frame header of the JPEG `file`, whose first kHeadBytes (or all of a shorter file)
+// are `head`. Stops at the first step that holds it, so that the picture data of a large file
+// is not read for its size alone. False when the file has no complete frame header.
+bool findJpegHeader(const std::filesystem::path& file, std::string_view head, JpegHeader& header) {
+    if (readJpegHeader(head, header))
+        return true;
+    if (head.size() < kHeadBytes)
+        return false; // that was the whole file
+    for (const std::size_t limit : kLongerHeads) {
+        const std::string longer = readHead(file, limit);
+        if (readJpegHeader(longer, header))
+            return true;
+        if (longer.size() < limit)
+            return false;
+    }
+    const WholeFile whole(file);
+    return readJpegHeader(whole.bytes(), header);
+}
 
 } // namespace
 
@@ -53,6 +96,25 @@
     // Pictures in formats other than JPEG and PNG are read whole and decoded from memory.
     std::shared_ptr<const std::string> bytes;
 
+    // Both take the first kHeadBytes of the file, or all of a shorter one, and set the size and
+    // what else the decoding of their format needs.
+    void openJpeg(std::string_view head) {
+        JpegHeader header;
+        if (!findJpegHeader(file, head, header))
+            throw ImageError("not a readable JPEG: " + name);
+        width = header.width;
+        height = header.height;
+        cmykJpeg = header.cmyk;
+    }
+
+    void openOther(std::string head) {
+        auto whole = std::make_shared<std::string>(std::move(head));
+        if (whole->size() == kHeadBytes)
+            readWhole(file, *whole);
+        std::tie(width, height) = librarySize(*whole);
+        bytes = std::move(whole);
+    }
+
     LibrarySource librarySource() const { return LibrarySource{kind, &name, bytes.get()}; }
 
     // Decoded at full size and converted to RGBA, then reduced to w x h by the one rule;
@@ -61,8 +123,8 @@
         Reducer reducer(width, height, w, h);
         ReducerSink sink(reducer);
         if (kind == Kind::Jpeg && !cmykJpeg) {
-            readWhole(file, fileBuffer());
-            decodeJpegRows(fileBuffer(), width, height, sink);
+            const WholeFile whole(file);
+            decodeJpegRows(whole.bytes(), width, height, sink);
         } else {
             decodeWithLibrary(librarySource(), width, height, sink);
         }
@@ -77,33 +139,18 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
         throw ImageError("not a file: " + impl->name);
-    // Headers, EXIF included, nearly always fit here; a longer one is read whole.
-    constexpr std::size_t kHeadBytes = 64 * 1024;
     std::string head = readHead(file, kHeadBytes);
     impl->kind = sniff(head);
     switch (impl->kind) {
-    case Kind::Jpeg: {
-        JpegHeader header;
-        std::string whole;
-        if (!readJpegHeader(head, header) &&
-            (head.size() < kHeadBytes || (readWhole(file, whole), !readJpegHeader(whole, header))))
-            throw ImageError("not a readable JPEG: " + impl->name);
-        impl->width = header.width;
-        impl->height = header.height;
-        impl->cmykJpeg = header.cmyk;
+    case Kind::Jpeg:
+        impl->openJpeg(head);
         break;
-    }
     case Kind::Png:
         std::tie(impl->width, impl->height) = pngSize(head);
         break;
-    case Kind::Other: {
-        auto bytes = std::make_shared<std::string>(std::move(head));
-        if (bytes->size() == kHeadBytes)
-            readWhole(file, *bytes);
-        std::tie(impl->width, impl->height) = librarySize(*bytes);
-        impl->bytes = std::move(bytes);
+    case Kind::Other:
+        impl->openOther(std::move(head));
         break;
-    }
     }
     // Checked at the header so that every scan, the file-name search too, fails such a file alike.
     if (static_cast<long long>(impl->width) * impl->height > kMaxPixels)
@@ -136,7 +183,6 @@
 
 RgbaImage scaledRgba(const Picture& picture, int w, int h) {
     checkSize(w, h);
-    const FileBufferUse use;
     return picture.m_impl->reduced(w, h);
 }
 
@@ -149,7 +195,6 @@
         w = std::clamp(int(std::lround(w * factor)), 1, boxW);
         h = std::clamp(int(std::lround(h * factor)), 1, boxH);
     }
-    const FileBufferUse use;
     return p.reduced(w, h);
 }
 
